Help page texts are each drawn on one line, so a text that is too long for its place, as a translation easily is, gets cut off at the picture's right edge and the player loses its end. Such texts should continue on further lines when there is reasonable room for them. The extra lines should not cover the Next, Previous and Finish buttons where enough room remains beside them, and texts further down should make way instead of being written over. Texts that start on a button stay put, and pages whose texts already fit must look as they do now.

DrawTexts takes the position, colour and font of each text in the page's section and hands it to UnicodeDrawText with the clip rectangle `within`. UnicodeDrawText draws one line, so whatever passes the right edge of the frame is clipped. Nothing measures the text first, and nothing notices that part of it is gone.

The positions come from the language section, while the room they leave is fixed by a 640 pixel wide picture. A translation that runs longer than the text the picture was composed for therefore loses its last words. These pages are the only explanation a new player gets at this point, so a sentence without its end is a real loss.

Take a text at x 40, y 100 whose advances add up to 700 pixels. Its line ends at column 740, so today roughly the last 100 pixels are clipped. With wrapping, the lines may be 640 minus a margin of 8 minus 40, which is 592 pixels wide. Assuming ordinary words, the text then takes two lines of 18 pixels and occupies rows 100 to 135.

Wrapping alone would only exchange one defect for another. If the next text of the section stands at y 118, the second line of the first text lands exactly on it. So the texts need a layout step before anything is drawn: each text is measured, wrapped if necessary, and then moved down if a changed text above it has taken its place.

In the example the text at y 118 moves to 136 and ends at row 153. A third text at y 160 stays where it is, because the gap before it absorbs the shift. I move a text only as far as it must go, instead of shifting the rest of the page by the added height, so that paragraph gaps are used up first and the lower part of the picture is disturbed as little as possible.

The buttons are invisible rectangles over artwork in the picture, so text running across them would hide what the player has to click. PAGE_BUTTONS already holds those rectangles, and I read the limits from it. A wrapped text whose rows meet a button's rows ends before that button's left edge. The same 700 pixel text at y 400 first gets two lines that reach row 435, which meets the buttons starting at row 405. Its limit then becomes 538 and its lines 490 pixels wide. Narrower lines can mean more rows, and more rows can reach another button, so the measuring repeats until the limit stops shrinking.

The narrower width applies to the whole text, even to lines above the buttons. UnicodeDrawTextWrap takes one wrap width, and a paragraph with a straight right side also reads better than one that changes width halfway down.

Some texts are probably captions for the buttons themselves. A text that starts on a button is therefore neither wrapped nor moved. I also refuse to wrap into a column narrower than 64 pixels, since that would produce a tall stack of fragments. With the margin of 8, this means a text starting right of column 568 stays on one line as it does today. By the same rule, a button that would leave less than 64 pixels does not narrow a text.

Pages that fit today must not change. Unless a changed text above pushes it down, a text whose advances end within the picture keeps its own row and still goes through UnicodeDrawText, and only wrapped or moved texts can push others. If no text on a page is too long, every position is the one from the section. The layout works through the texts by row, but drawing keeps the section's order, because texts that overlap on purpose depend on which one is drawn last.

Deliberate overlap also matters when deciding what counts as lower down. A shadow drawn one pixel below its text must not be pushed a whole paragraph away. I treat texts that start less than half a line apart as belonging to the same row, so they never push each other. Requiring a full line of 18 would be wrong in the other direction, since sections may well set their lines slightly tighter than that.

Measuring has to happen under the same font, space width and anti-aliasing setting as drawing, or the breaks would not match. The present code saves and restores the space width and anti-aliasing by hand and swaps the font around each text. UnicodeFontScope does all of that, including mapping the fonts first, so one scope can cover both the layout and the drawing. When it ends, the caller's font, space width and anti-aliasing are back as before. I measure the result of UnicodeDrawnForm, because masking a word can change its width, but I keep the section's own text for drawing, since the masked copy lasts only until the next call.

I considered keeping the layout from one repaint to the next. That would need a place in the class, and the header does not change here. A page probably has few texts, and measuring them is small work beside drawing them, so I compute the layout on each repaint. The result is the same every time, which matters because the texts are drawn again into the same frame.

Two limits remain by design. A page with far too much text can still push its last lines past the bottom, where `within` clips them. A line feed starts a new line only in a text that is wrapped anyway, because a text that fits keeps its present drawing call.

A test should pin down that a fitting page produces the same pixels as before, and that a 700 pixel text at x 40 has lit pixels in its second line. It should also check that a text directly below moves while one after a gap does not, that a long text at y 400 leaves the columns from 538 on untouched, and that a caption starting on a button keeps its position. The font, space width and anti-aliasing should be checked after the call as well.

@@ -4,11 +4,18 @@
  * repaint notices the change and looks up the matching texts. Skill pages read the chosen skills
  * from the step 2 window and are passed over without it. Both ways out delete the window before
  * control passes on.
+ *
+ * The texts are laid out before they are drawn. A text too long for the picture is wrapped, beside
+ * the buttons when it reaches their rows, and the texts below it move down as far as they must.
+ * Where every text fits, each one stands exactly where its section puts it.
  */
 #include "frontend/tutorialgump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -37,6 +44,13 @@
 
 constexpr int TUTORIAL_FRAMES = 1;
 constexpr int NUM_UNICODE_FONTS_SHOWN = 3;
+// The pixels kept free between a wrapped text and the picture's right edge or a button.
+constexpr int TEXT_MARGIN = 8;
+// No text is wrapped into a column narrower than this: its lines would hold only a few letters.
+constexpr int MIN_WRAP_WIDTH = 64;
+// Texts that start less than half a line apart stand in the same row, such as a text and its
+// shadow; they never push each other down.
+constexpr int ROW_DISTANCE = UNICODE_LINE_HEIGHT / 2;
 
 struct PAGE_BUTTON {
     int left, top, right, bottom;
@@ -48,6 +62,38 @@
     {539, 446, 632, 470, &CGump::FinishTutorialScreen},
 };
 
+// One text of the page with its place in the picture.
+struct PLACED_TEXT {
+    const std::uint16_t* units = nullptr;  // the section's text, which outlives the drawing
+    int sectionY = 0;                      // the row the section gives; y differs once it is moved
+    int x = 0, y = 0;
+    int right = 0, bottom = 0;  // the first column and row after the text
+    int wrapWidth = 0;          // 0 for a text on one line
+    int colour = 0;             // the display's pixel
+    int font = 0;
+};
+
+// Whether the text starts on a button, as a caption does. A button's right and bottom belong to it.
+bool StartsOnButton(const PLACED_TEXT& text)
+{
+    for (const PAGE_BUTTON& button : PAGE_BUTTONS)
+        if (text.x >= button.left && text.x <= button.right && text.y >= button.top && text.y <= button.bottom)
+            return true;
+    return false;
+}
+
+// The column the text has to end before: `limit`, or the left edge of a button in the text's rows
+// when that comes first. A button that would leave too narrow a column does not count.
+int ButtonLimit(const PLACED_TEXT& text, int limit)
+{
+    for (const PAGE_BUTTON& button : PAGE_BUTTONS) {
+        const bool sharesRows = text.y <= button.bottom && text.bottom > button.top;
+        if (sharesRows && button.left - TEXT_MARGIN - text.x >= MIN_WRAP_WIDTH)
+            limit = std::min(limit, button.left);
+    }
+    return limit;
+}
+
 // A 0xRRGGBB colour as the display's pixel.
 std::uint16_t DisplayColour(std::int32_t rgb)
 {
@@ -57,6 +103,35 @@
     return use565 ? convert555To565(pixel) : pixel;
 }
 
+// Measures the text at its present place, and wraps it when one line is too long for the picture
+// or, for a text that was moved, runs into a button. Leaves the text's font current.
+void FitText(PLACED_TEXT& text, int pictureWidth)
+{
+    UnicodeSetFontNum(text.font);
+    // Masked words may differ in width, so the form that gets drawn is the one to measure.
+    const std::uint16_t* drawn = UnicodeDrawnForm(text.units);
+    int textWidth = 0, textHeight = 0, baseline = 0;
+    UnicodeCalcInfo(drawn, &textWidth, &textHeight, &baseline);
+    text.wrapWidth = 0;
+    text.right = text.x + textWidth;
+    text.bottom = text.y + UNICODE_LINE_HEIGHT;
+    // A text in its own row may cross a button if it fits the picture: the section wants it so.
+    int limit = text.y != text.sectionY ? ButtonLimit(text, pictureWidth) : pictureWidth;
+    if (text.right <= limit || limit - TEXT_MARGIN - text.x < MIN_WRAP_WIDTH)
+        return;
+    // Narrower lines make more rows, which may reach another button, so the text is measured
+    // again until the limit stays.
+    int previousLimit = limit;
+    do {
+        previousLimit = limit;
+        text.wrapWidth = limit - TEXT_MARGIN - text.x;
+        UnicodeCalcInfoWrap(drawn, text.wrapWidth, &textWidth, &textHeight, &baseline);
+        text.right = text.x + textWidth;
+        text.bottom = text.y + textHeight;
+        limit = ButtonLimit(text, previousLimit);
+    } while (limit < previousLimit);
+}
+
 // The skill chosen in skill field `field` (0 to 2) of step 2, or -1 without step 2.
 int ChosenSkill(int field)
 {
@@ -69,6 +144,46 @@
     // The length test keeps the general pages out, since "1gen" also begins with a digit from 1 to
     // 3.
     return name[0] >= '1' && name[0] <= '3' && name[1] == '\0';
+}
+
+// The row where the text is clear of the first `count` texts of byRow. Only wrapped or moved texts
+// of earlier rows that share columns with it push it down; otherwise this is its present row.
+int FreeRow(const PLACED_TEXT& text, const std::vector<PLACED_TEXT*>& byRow, std::size_t count)
+{
+    int row = text.y;
+    for (std::size_t n = 0; n < count; ++n) {
+        const PLACED_TEXT& other = *byRow[n];
+        const bool changed = other.wrapWidth != 0 || other.y != other.sectionY;
+        const bool earlierRow = text.sectionY - other.sectionY >= ROW_DISTANCE;
+        const bool sharesColumns = text.x < other.right && other.x < text.right;
+        if (changed && earlierRow && sharesColumns)
+            row = std::max(row, other.bottom);
+    }
+    return row;
+}
+
+// Wraps and moves the texts of a page. The order of `texts` stays, since it is the drawing order.
+void LayOutTexts(std::vector<PLACED_TEXT>& texts, int pictureWidth)
+{
+    std::vector<PLACED_TEXT*> byRow;
+    byRow.reserve(texts.size());
+    for (PLACED_TEXT& text : texts)
+        byRow.push_back(&text);
+    std::stable_sort(byRow.begin(), byRow.end(),
+                     [](const PLACED_TEXT* a, const PLACED_TEXT* b) { return a->sectionY < b->sectionY; });
+    for (std::size_t n = 0; n < byRow.size(); ++n) {
+        PLACED_TEXT& text = *byRow[n];
+        // Captions belong to their buttons and keep their place.
+        if (StartsOnButton(text))
+            continue;
+        FitText(text, pictureWidth);
+        // In its new row the text may need another width, and then meet another text. Each round
+        // moves it further down, so this ends.
+        for (int row = FreeRow(text, byRow, n); row != text.y; row = FreeRow(text, byRow, n)) {
+            text.y = row;
+            FitText(text, pictureWidth);
+        }
+    }
 }
 
 }  // namespace
@@ -154,14 +269,10 @@
     const LanguageSection* section = PageTexts();
     if (frame == nullptr || section == nullptr)
         return;
-    // The fonts are chosen before anything is drawn: they must be there to be chosen.
-    LoadUnicodeFonts();
-    // These settings outlive the call, so the old values are kept here and put back after the
-    // loop; the early return above comes before any change.
-    const bool antiAliasing = UnicodeAntiAliasing;
-    const int spaceWidth = UnicodeGetSpaceWidth();
-    UnicodeSetAntiAliasing(false);
-    UnicodeSetSpaceWidth(TEXT_SPACE_WIDTH);
+    // One scope for measuring and drawing, so that the lines break where they were measured. It
+    // loads the fonts, and puts the old font, space width and anti-aliasing back at its end.
+    const UnicodeFontScope fontScope(DEFAULT_FONT, TEXT_SPACE_WIDTH, false);
+    std::vector<PLACED_TEXT> placed;
     const int w = BitmapWidth(frame), h = BitmapHeight(frame);
     const RECT within{0, 0, w - 1, h - 1};
     for (int n = 0; n < section->getStringCount(); ++n) {
@@ -171,15 +282,24 @@
         int colour = DEFAULT_COLOUR, font = DEFAULT_FONT;
         (void)section->getStringColour(n, colour);
         (void)section->getFontNumber(n, font);
-        const int previousFont = UnicodeGetFontNum();
+        PLACED_TEXT entry;
+        entry.units = *text;
+        entry.x = section->getXPixelPosition(n);
+        entry.y = entry.sectionY = section->getYPixelPosition(n);
+        entry.colour = DisplayColour(colour);
         // A font number outside 0 to 2 falls back to DEFAULT_FONT, so 3 is drawn in font 1.
-        UnicodeSetFontNum(font >= 0 && font < NUM_UNICODE_FONTS_SHOWN ? font : DEFAULT_FONT);
-        UnicodeDrawText(BitmapPixels(frame), w, *text, section->getXPixelPosition(n), section->getYPixelPosition(n),
-                        DisplayColour(colour), &within);
-        UnicodeSetFontNum(previousFont);
-    }
-    UnicodeSetSpaceWidth(spaceWidth);
-    UnicodeSetAntiAliasing(antiAliasing);
+        entry.font = font >= 0 && font < NUM_UNICODE_FONTS_SHOWN ? font : DEFAULT_FONT;
+        placed.push_back(entry);
+    }
+    LayOutTexts(placed, w);
+    for (const PLACED_TEXT& entry : placed) {
+        UnicodeSetFontNum(entry.font);
+        if (entry.wrapWidth != 0)
+            UnicodeDrawTextWrap(BitmapPixels(frame), entry.wrapWidth, w, entry.units, entry.x, entry.y, entry.colour,
+                                &within);
+        else
+            UnicodeDrawText(BitmapPixels(frame), w, entry.units, entry.x, entry.y, entry.colour, &within);
+    }
 }
 
 bool CTutorialGump::InThisGump(int px, int py)
